The viewer tests cover the zoomed picture when it is larger than the screen in both directions, and when it fits entirely. A picture too large in only one direction, such as a panorama or a tall scan, is not covered, although it is a common case and has its own drag pointer.

Please cover it for the zoom figures, the drag and the viewer window. The matching scroll bar should show alone, the picture should stay centred in the other direction, and dragging should move it only where it overflows. All checks must pass with the viewer as it stands.

The header for the viewer's figures documents four values for dragPointer: 1 for the arrow, 5 for four arrows, 7 for north-south and 9 for west-east. In the zoom figures the present check expects 5, on a picture that overflows both ways, and the drag on the Zoom called none uses a picture of 3000 x 2000 twips that fits the screen. Nothing in these places pins 7 or 9, the two values that belong to a picture overflowing in a single direction.

The gap is wider than the pointer. When both directions overflow, a mistake that tied one bar's visibility to the other direction would go unnoticed, because both bars are expected anyway. The same holds for a drag that moved both coordinates whenever any bar was shown. Only a picture with one overflowing direction separates the two axes, so that is the input I want.

For the figures I start from fitToScreen instead of hand-made boxes, since fitting is how such a picture arises. On the 19200 x 14400 twip screen, a 40000 x 20000 picture is fitted to 19200 x 9600. One zoomIn step makes it 21120 x 10560, so left is (19200 - 21120) / 2 = -960 and top is (14400 - 10560) / 2 = 1920. The horizontal bar has a range of 192 units of 10 twips, its thumb sits at 96, and the pointer is 9. The vertical bar must stay hidden.

The mirrored input is 20000 x 30000, fitted to 9600 x 14400. After one step it is 10560 x 15840, with left at 4320 and top at -720. The vertical thumb sits at 72, half of 144, and the pointer is 7. With both shapes, swapped axes cannot pass by accident. I also expect pointer 1 straight after the small picture's zoom, where both bars are already checked as hidden, so the zoom figures then name all four documented values.

The drag gets the same two shapes. Pressing at (100, 100) and moving to (110, 96) is 10 pixels to the right and 4 up, or 150 and 60 twips. On the wide picture, left goes from -960 to -810 and the horizontal bar reads 81, while top stays at 1920. On the tall one, top goes from -720 to -780 and the vertical bar reads 78, while left stays at 4320. The pointer moves diagonally on purpose: a purely horizontal move would not show whether the vertical part is ignored.

The figures alone do not prove that the real scroll bars follow them, so the window needs its own case. I use a data-driven one with a single file, because the two shapes share every step and differ only in their expected values. The fixture fixes the screen at 1024 x 768 pixels, which is 15360 x 11520 twips. A 1000 x 400 pixel picture is then 15000 x 6000 twips and opens without bars. One pZoomIn makes it 16500 x 6600, which puts Image1 at (-38, 164) with a horizontal maximum of 114. A 400 x 740 pixel picture ends at (292, -23) with a vertical maximum of 69.

I avoid asserting the thumb position of the tall window case as a literal, because half of 69 falls on a rounding boundary that has nothing to do with this subject. Setting the shown bar to 0 and expecting the picture's edge at pixel 0 in that direction still proves that the bar drives the picture. I likewise leave out the horizontal bar's width when it is alone, since the header does not state that figure.

None of this needs a change in the viewer. The expected numbers follow from the tenfold scroll unit, the tenth-size zoom step and the centring that the existing checks already rely on. If one of the new cases fails later, its shape tells which axis is wrong, and whether the figures or only the window broke.

@@ -114,6 +114,7 @@
         QCOMPARE(z.picture().left, 7950.0);
         QCOMPARE(z.picture().top, 6210.0);
         QVERIFY(!z.vBar().visible && !z.hBar().visible);
+        QCOMPARE(z.dragPointer(), 1);
 
         // Overflowing both ways: the bars appear with the thumb in the middle.
         Zoom big(SW, SH);
@@ -138,6 +139,25 @@
         QCOMPARE(big.hBar().value, 202); // 403 * 96 / 192, halves to even
         QCOMPARE(big.dragPointer(), 5);
 
+        // Overflowing one way only: that bar alone appears, the picture stays
+        // centred the other way, and the pointer shows the way it can go.
+        Zoom wide(SW, SH);
+        wide.show(pictavo::view::fitToScreen(SW, SH, 40000, 20000));
+        QVERIFY(wide.zoomIn()); // 21120 x 10560
+        QVERIFY(wide.hBar().visible && !wide.vBar().visible);
+        QCOMPARE(wide.picture().left, -960.0);
+        QCOMPARE(wide.picture().top, 1920.0);
+        QCOMPARE(wide.hBar().value, 96);
+        QCOMPARE(wide.dragPointer(), 9);
+        Zoom tall(SW, SH);
+        tall.show(pictavo::view::fitToScreen(SW, SH, 20000, 30000));
+        QVERIFY(tall.zoomIn()); // 10560 x 15840
+        QVERIFY(tall.vBar().visible && !tall.hBar().visible);
+        QCOMPARE(tall.picture().left, 4320.0);
+        QCOMPARE(tall.picture().top, -720.0);
+        QCOMPARE(tall.vBar().value, 72);
+        QCOMPARE(tall.dragPointer(), 7);
+
         // Zoom out refuses below 150 twips, with the steps of the step before.
         Zoom small(SW, SH);
         small.setZoomSteps(150, 16);
@@ -171,6 +191,24 @@
         z.press(0, 0);
         z.move(200, 0);
         QCOMPARE(z.picture().left, -810.0);
+
+        // Overflowing one way only: a slanted drag moves the picture that way alone.
+        Zoom wide(SW, SH);
+        wide.show(Box{0, 2400, 19200, 9600});
+        QVERIFY(wide.zoomIn()); // left -960, top 1920
+        wide.press(100, 100);
+        wide.move(110, 96);
+        QCOMPARE(wide.picture().left, -810.0);
+        QCOMPARE(wide.hBar().value, 81);
+        QCOMPARE(wide.picture().top, 1920.0);
+        Zoom tall(SW, SH);
+        tall.show(Box{4800, 0, 9600, 14400});
+        QVERIFY(tall.zoomIn()); // left 4320, top -720
+        tall.press(100, 100);
+        tall.move(110, 96);
+        QCOMPARE(tall.picture().left, 4320.0);
+        QCOMPARE(tall.picture().top, -780.0);
+        QCOMPARE(tall.vBar().value, 78);
 
         Zoom none(SW, SH);
         none.show(Box{8100, 6200, 3000, 2000});
@@ -388,6 +426,35 @@
         QCOMPARE(shown.pixelColor(300, 300), QColor(20, 120, 200));
     }
 
+    void zoomOnTheWindowShowsOneBar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("wide") << QSize(1000, 400) << true << 114 << QPoint(-38, 164);
+        QTest::newRow("tall") << QSize(400, 740) << false << 69 << QPoint(292, -23);
+    }
+    void zoomOnTheWindowShowsOneBar()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, across);
+        QFETCH(int, max);
+        QFETCH(QPoint, pos);
+        Viewer t(1, {}, size);
+        pictavo::ViewerWindow *v = t.open(0);
+        QVERIFY(!v->VScroll1->isVisible() && !v->HScroll1->isVisible());
+        v->pZoomIn();
+        QCOMPARE(v->HScroll1->isVisible(), across);
+        QCOMPARE(v->VScroll1->isVisible(), !across);
+        QCOMPARE(v->Image1->pos(), pos);
+        // The bar shown moves the picture its way.
+        QScrollBar *bar = across ? v->HScroll1 : v->VScroll1;
+        QCOMPARE(bar->maximum(), max);
+        bar->setValue(0);
+        QCOMPARE(v->Image1->pos(), across ? QPoint(0, pos.y()) : QPoint(pos.x(), 0));
+    }
+
     void slideShowOverThreeFiles()
     {
         Viewer t(3, {{"beeps", "0"}, {"sautor", "1"}, {"slsh", "2"}});
